The window's restart rule allows a number of page reloads within a length of time, but the window tests only exercise the number. They would still pass if reloads were counted for ever, if setting the rule anew kept the old count, or if a rule of no reloads still gave one. Cover those three cases with real kills, in a way that holds on a slow machine. Wherever a killed page is expected back, also check that it still reaches the command channel and that no sentence stands in its place. A kill that finds no page process should end the test at once.

The restart rule has two halves: how many reloads are allowed, and the time within which they count. `PageRestartRule` holds them as `most` and `within`, and `set_page_restart_rule` is documented as counting afresh from the moment it is called. The window tests lean on the first half only. One test kills the page's process once and waits for a new page. The other kills it three times, sees it return each time, and expects the sentence after the fourth kill.

The stopping test counts over an hour on purpose, so that a slow machine cannot spread the kills past the rule's time. That is right for a test of the limit, but it means that no reload in it ever grows old. If the window stopped forgetting old reloads, the three reloads and the sentence would come out just the same. For a user, that fault would mean a launcher left open for days whose page is given up after a few unrelated crashes.

An example makes the gap concrete. Take a rule of one reload within two seconds, with a first kill at second 0 and a second kill at second 4 or later. The first reload is more than two seconds old by then, so the second kill must be answered with a reload too. If old reloads were kept, the second kill would find the one allowed reload already used and the window would show the sentence. Under the present lines nothing distinguishes these two outcomes; the new `SpreadKillsWindow` test fails on the second one.

The timing of that test has to be safe in one direction only. After each new page answers, I keep turning the main loop for `counted_for + 1s`, which is three seconds, before the next kill. The reload was counted before the page could answer, so it is older than two seconds when the next kill comes, and any slowness only makes it older. I deliberately do not add the opposite check, that two quick kills stop the page under the same rule, because a slow machine could stretch that gap beyond two seconds. The hour-long rules cover stopping instead.

The wait is also a check in itself. Rather than sleeping, it spins until the page is no longer loaded and expects that not to happen. So a new page that drops out again without being killed fails the test there, with the number of the reload in the message. The GLib loop also keeps running, as it does in the real program.

The second gap is the fresh count. `OneReloadWindow` allows one reload in an hour. The test uses it up, sets the same rule again, and kills once more. If the old count survived, that second kill would bring the sentence; with a fresh count the page returns. A third kill then has to bring the sentence, because otherwise a window that had simply stopped counting after the second call would pass as well.

The third gap is the lower edge of the number. With `most` at 0, the first kill already exceeds the rule, so the window should go straight to the sentence. An off-by-one in the comparison would grant one reload here. The three-reload test would probably catch that too, but this case states the boundary directly and costs a single kill.

These cases repeat the same two sequences, so I put each into a helper on the fixture. One is a kill the rule allows: mark the page, kill its process, wait for a page without the mark. The other is a kill past the rule: kill the process and wait for the sentence. The alternative is to copy the `mark_page`, `kill_page_processes` and `spin_until` lines into every new test, but the copies would soon differ in what they check.

A shared helper also lets the existing tests check more. At present only the single-kill test calls `snapshot` from the new page and expects `snapshot_unavailable`; the three reloads of the stopping test ask only that the new page answers. With the check in `kill_and_expect_a_new_page`, each allowed reload must give a page whose command channel works. A bridge that came back only after the first reload would then be noticed. The expected answer is the one the single-kill test already relies on, so nothing new is assumed about the program.

The same helper expects `shown_sentence()` to be empty once the page is back. That function starts with an empty string and fills it only from a visible window whose child is a label, so a window showing its page contributes nothing. Since tests now depend on the empty result, I say so in the comment above the function.

`kill_and_expect_the_sentence` makes the same check before it kills. `shown_sentence` looks at every toplevel of the process, not at one particular window. With several tests now ending on the sentence, a window left over from an earlier test could satisfy the wait before the new kill has any effect. The shell's destructor probably destroys its windows, but the precondition makes the test independent of that guess. Afterwards the helper expects `page_loaded()` to be false, which the stopping test already requires directly after the sentence appears.

There is also a weakness in how the present tests fail. `mark_page` and `kill_page_processes` use ASSERT macros, which return only from the function they stand in. If no page process were found, the single-kill test would report that and then still wait for a new page while the marked page sits there untouched. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at once, and the multi-step tests wrap the helpers the same way. In the single-kill test the helper is the whole body, so it needs no wrapper.

The existing checks all stay. The single-kill test asks for the same page and the same `snapshot` answer, now through the helper. The stopping test still performs three reloads and a fourth kill, then emits an event and expects that no page loads within a second. The failure messages still name the reload. The opening comment of the tests said only "killed again and again", which is no longer the whole story, so it now mentions the rule's time.

What the tests should pin down is therefore small and exact: a reload older than the rule's time does not count, a newly set rule starts from nothing and then counts, and a rule of zero allows none. The price is a handful of extra page loads and about nine seconds of deliberate waiting in the spread-out test. If the test runner sets a tight time limit for this binary, that limit still has to be checked against the longer run.

@@ -1,8 +1,8 @@
 // The page's process (WebKit's web process) killed under the real window: the
-// window loads its page again and the page answers; killed again and again,
-// the window gives way to a sentence. A deeply nested message is refused
-// before it is posted, where it would end that process, and by the back
-// end's reader when it is posted past the bridge.
+// window loads its page again and the page answers; killed more often than the
+// restart rule allows within its time, the window gives way to a sentence. A
+// deeply nested message is refused before it is posted, where it would end
+// that process, and by the back end's reader when it is posted past the bridge.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -60,7 +60,8 @@
     for (const pid_t pid : pids) ASSERT_TRUE(kill(pid, SIGKILL) == 0 || errno == ESRCH) << pid;
 }
 
-// The text of a shown window whose content is a label, not a page.
+// The text of a shown window whose content is a label, not a page; empty when
+// no shown window has such a label.
 std::string shown_sentence() {
     std::string text;
     GList* toplevels = gtk_window_list_toplevels();
@@ -121,19 +122,34 @@
                    5s) == "\"function\"";
     }
 
+    // A kill the restart rule allows: the page comes back, no sentence stands
+    // in its place, and the command channel works again from the new page.
+    void kill_and_expect_a_new_page(const std::string& which) {
+        ASSERT_NO_FATAL_FAILURE(mark_page());
+        ASSERT_NO_FATAL_FAILURE(kill_page_processes());
+        ASSERT_TRUE(spin_until([&] { return new_page_answers(); })) << which << ": the page never came back";
+        EXPECT_EQ(shown_sentence(), "") << which;
+        EXPECT_EQ(in_page("try { await window.kelvoranth.invoke('snapshot', {}); return 'answered'; } "
+                          "catch (e) { return e; }"),
+                  quoted(snapshot_unavailable))
+            << which;
+    }
+    // A kill past the restart rule: the sentence takes the page's place. It
+    // must not be shown before the kill, or the kill would prove nothing.
+    void kill_and_expect_the_sentence() {
+        ASSERT_EQ(shown_sentence(), "") << "a sentence is shown before the kill";
+        ASSERT_NO_FATAL_FAILURE(kill_page_processes());
+        EXPECT_TRUE(spin_until([] { return shown_sentence() == page_stopped_sentence; })) << shown_sentence();
+        EXPECT_FALSE(shell->page_loaded());
+    }
+
     fs::path data;
     AppContext context;
     std::unique_ptr<Shell> shell;
 };
 
 TEST_F(PageProcessWindow, ThePageComesBackWhenItsProcessIsKilled) {
-    mark_page();
-    kill_page_processes();
-    ASSERT_TRUE(spin_until([&] { return new_page_answers(); })) << "the page never came back";
-    // The command channel works again from the new page.
-    EXPECT_EQ(in_page("try { await window.kelvoranth.invoke('snapshot', {}); return 'answered'; } "
-                      "catch (e) { return e; }"),
-              quoted(snapshot_unavailable));
+    kill_and_expect_a_new_page("the only kill");
 }
 
 // Counted over an hour here, so a slow machine cannot spread the kills past
@@ -145,16 +161,50 @@
 
 TEST_F(StoppingPageWindow, APageWhoseProcessKeepsEndingGivesWayToASentence) {
     for (int reload = 1; reload <= 3; ++reload) {
-        mark_page();
-        kill_page_processes();
-        ASSERT_TRUE(spin_until([&] { return new_page_answers(); })) << "reload " << reload;
-    }
-    kill_page_processes();
-    EXPECT_TRUE(spin_until([] { return shown_sentence() == page_stopped_sentence; })) << shown_sentence();
+        ASSERT_NO_FATAL_FAILURE(kill_and_expect_a_new_page("reload " + std::to_string(reload)));
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_the_sentence());
     // Events to the stopped page are dropped, not queued for a page that never comes.
     shell->emit("launcher://changed", "null");
     EXPECT_FALSE(spin_until([&] { return shell->page_loaded(); }, 1s));
 }
+
+// One reload, counted for a short time. A slow machine only widens the gap
+// between two kills, so it cannot make the page stop here.
+class SpreadKillsWindow : public PageProcessWindow {
+protected:
+    static constexpr std::chrono::seconds counted_for{2};
+    PageRestartRule restart_rule() override { return {1, counted_for}; }
+};
+
+TEST_F(SpreadKillsWindow, ReloadsOlderThanTheRulesTimeNoLongerCount) {
+    for (int reload = 1; reload <= 3; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(kill_and_expect_a_new_page("reload " + std::to_string(reload)));
+        // The page stays loaded while its reload grows older than the rule's time.
+        ASSERT_FALSE(spin_until([&] { return !shell->page_loaded(); }, counted_for + 1s)) << "reload " << reload;
+    }
+}
+
+// One reload in an hour: a second kill stops the page unless the count began afresh.
+class OneReloadWindow : public PageProcessWindow {
+protected:
+    PageRestartRule restart_rule() override { return {1, std::chrono::hours(1)}; }
+};
+
+TEST_F(OneReloadWindow, SettingTheRuleAnewStartsTheCountAfresh) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_a_new_page("under the first rule"));
+    shell->set_page_restart_rule(restart_rule());
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_a_new_page("under the rule set anew"));
+    // The fresh count is kept as well: the rule's one reload is used up again.
+    kill_and_expect_the_sentence();
+}
+
+class NoReloadWindow : public PageProcessWindow {
+protected:
+    PageRestartRule restart_rule() override { return {0, std::chrono::hours(1)}; }
+};
+
+TEST_F(NoReloadWindow, TheFirstKillGivesWayToTheSentence) { kill_and_expect_the_sentence(); }
 
 TEST_F(PageProcessWindow, DeepMessagesAreRefusedAndThePageLives) {
     // `a` nested `depth` arrays deep, inside the message's object and `args`.
